The push connection keeps both its retry timer and its pause timer running for as long as the connection is open. Every tick is broadcast on the UI thread to all flows and windows, although nobody waits for it. Timers should run only while the flow is connecting or pausing.

Two smaller costs on the same path should go too: the wait after the last failed connect attempt, and the second search of a reply that already announced news. The pause after a period should be a full two seconds, counted from the end of that period. Results and notifications stay the same.

`PushConnection` creates `TimerGuard retry(flow, 1000)` before its connect loop, and the guard is a local of the whole function. It therefore outlives the loop and keeps ticking through the announcement and the ping loop, where nothing calls `retry.WaitTick()` any more. `LongConnectionFlow` has the same problem one level up. It creates `TimerGuard pause(flow, 2000)` before its `while` loop, so that timer also ticks during every call of `PushConnection`, although it is needed only for the single wait after each period.

An idle timer is not free in this program. A guard ticks `WM_TIMER` to the work-flow window, and a message that is not a continuation is broadcast to every linked handler, which means each running flow and each live window. A connection is meant to stay open for a long time, so this is the steady state of the client. A socket wait can last 20 seconds, and in that time the two timers cause about 20 and 10 broadcasts, roughly 30 in total, none of which any code is waiting for. Once the timers are scoped properly, that number is zero.

The solution is to give each timer the lifetime of the wait it serves. The connect loop moves into a helper, `ConnectWithRetries`, which owns the retry guard and destroys it when it returns, whether the connection succeeded, failed or was cancelled by an exception. I keep one guard for all attempts instead of creating one after each failure. This way the attempts stay on the one-second rhythm they have now, and a slow name lookup still counts towards the second. A plain inner block in `PushConnection` would also work, but then the result and the reason for the scope would be harder to see.

The loop also has a wait with no purpose. After the fifth failed attempt it still calls `retry.WaitTick()`, then leaves because `attempt` has reached `kConnectAttempts`, and returns 0. The helper checks for the last attempt before it waits, so a failed period ends as soon as its outcome is known. It also checks `Connected()` at that point, because the present loop condition stops on a connected socket even when `PushConnect` returned something other than 0.

The pause becomes a small function, `WaitOnce`, that creates a guard, waits for one tick and destroys it. This changes the timing slightly. Today the tick comes from a timer that has been running since the flow started, so the pause is whatever remains of the current two-second interval. If a connection ends 7.9 seconds after that timer started, the catch-up synchronisation follows after about 0.1 seconds. With the new code it follows after 2 seconds. The upper limit stays at one period of the timer, and the gap before a reconnect no longer depends on chance. I prefer this to computing the remaining phase, which would only preserve an accident.

For a server that refuses each attempt immediately, the two timing changes cancel out. Today the attempts happen at about 0, 1, 2, 3 and 4 seconds, `PushConnection` returns 0 at about 5, and the pause timer ticks at 6. With the new code the attempts happen at the same moments, the function returns 0 at about 4, and the full pause ends at 6. The next period therefore starts at the same time as before, and so does the eventual return to the login page.

In the ping loop, the reply is searched for "1#" once to decide whether a second reply must be read, and again to decide whether to call `notify`. For a first reply of "1#", the present lines search the same text twice. The new lines keep the answer in a `bool` and search again only after `ReadReply` has run a second time. For a first reply without "1#" there are still two searches, because the text may have changed in between. This saving is small next to the timers, but it costs nothing in clarity. `second` keeps its initial value of 1 when no second read happens, so the check for -1 behaves as it does now.

I leave the name lookup inside the attempt loop. Keeping the address from the first attempt would save a hop to a worker, but a retry could then no longer pick up a different or newly available address, which is a change in behaviour that this work does not need.

A test should count `WM_TIMER` broadcasts while a fake server holds the connection open after "ok#", and expect none from this flow. A second one should refuse all five attempts and check that the result is still 0. The existing notification counts should also hold for news in the first reply and for news in the second.

@@ -27,6 +27,27 @@
     });
 }
 
+// Makes up to kConnectAttempts attempts, one second apart. The retry timer lives only as long as
+// this function: each tick is broadcast to every flow and window, so it must not go on ticking
+// beside an open connection.
+bool ConnectWithRetries(PushSocket& socket, const ServerSettings& settings, CAsyncWorkFlow& flow) {
+    TimerGuard retry(flow, 1000);
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t address = ResolveHost(settings.pushHost, flow);
+        if (socket.PushConnect(settings.pushPort, address) == 0) break;
+        // No attempt follows the last one, so there is nothing to wait for.
+        if (socket.Connected() || attempt >= kConnectAttempts) break;
+        retry.WaitTick();
+    }
+    return socket.Connected();
+}
+
+// One wait of the given length, with a timer that exists only for that wait.
+void WaitOnce(CAsyncWorkFlow& flow, UINT milliseconds) {
+    TimerGuard timer(flow, milliseconds);
+    timer.WaitTick();
+}
+
 }  // namespace
 
 int PushConnection(const ServerSettings& settings, const std::string& userId, CAsyncWorkFlow& flow,
@@ -34,13 +55,7 @@
     PushSocket socket(flow);
     if (!socket.Valid()) return 0;
     const std::string announcement = "uid#" + userId + "#ping#";
-    TimerGuard retry(flow, 1000);
-    for (int attempt = 0; attempt < kConnectAttempts && !socket.Connected(); ++attempt) {
-        const std::uint32_t address = ResolveHost(settings.pushHost, flow);
-        if (socket.PushConnect(settings.pushPort, address) == 0) break;
-        retry.WaitTick();
-    }
-    if (!socket.Connected()) return 0;
+    if (!ConnectWithRetries(socket, settings, flow)) return 0;
 
     std::string reply;
     if (socket.PushSend(announcement.data(), static_cast<int>(announcement.size())) !=
@@ -56,8 +71,12 @@
         // A closed connection ends the period as an error does: no reply means no exchange.
         if (socket.ReadReply(reply) <= 0) break;
         int second = 1;
-        if (reply.find("1#") == std::string::npos) second = socket.ReadReply(reply);
-        if (reply.find("1#") != std::string::npos) notify();
+        bool newsWaiting = reply.find("1#") != std::string::npos;
+        if (!newsWaiting) {
+            second = socket.ReadReply(reply);
+            newsWaiting = reply.find("1#") != std::string::npos;
+        }
+        if (newsWaiting) notify();
         exchanged = 1;
         // A silent second reply is normal; a broken one (an error, an endless reply) ends the
         // period here rather than at the next send.
@@ -69,14 +88,14 @@
 void LongConnectionFlow(CAsyncWorkFlow& flow, const std::string& userId,
                         const std::function<void()>& startSync, HWND mainWindow) {
     const std::string user = userId;
-    TimerGuard pause(flow, 2000);
     int remaining = kFailedPeriodsBeforeGivingUp;
     while (remaining > 0) {
         --remaining;
         if (PushConnection(ServerSettings::Current(), user, flow, startSync) == 1) {
             remaining = kFailedPeriodsBeforeGivingUp;
         }
-        pause.WaitTick();
+        // The timer starts here, not before the period, so that it is silent while connected.
+        WaitOnce(flow, 2000);
         startSync();
     }
     platform::PostMessage(mainWindow, UM_RETURN_TO_LOGIN, 0, 1);
